The broker field accepts a whole URL, but the rest of the form ignores it. After someone types `mqtts://host:8884`, the port and "Use TLS" still show their previous values. If TLS was off, the CA file field stays disabled although the URL asks for TLS. When the user finishes entering a valid URL there, the form should show its host, port and TLS in their own fields, and OK should then pass on the URL built from those fields. A plain host name must leave the chosen port and TLS alone, and a malformed URL should stay as typed.

The form keeps one broker address in three widgets: `host_`, `port_` and `tls_`. `ShowSettings` parses the stored URL and spreads it over them. In the other direction, `Settings` has a special case: if the host text contains `://`, it becomes `settings.url` unchanged, and the port and TLS widgets are not consulted. So a typed URL does work as a setting, but the form contradicts it until the dialog is filled again.

The contradiction matters most for the CA file. `caFile_` is enabled by the `toggled` handler of `tls_`, and `ShowSettings` also sets it from `tls_->isChecked()`. Typing an `mqtts` URL touches neither, so a user who starts with TLS off has to tick the box by hand before a CA file can be entered, even though the URL already says TLS. The port is misleading too, because the number in the spin box is not the one that will be used.

Take a form with port 1883 and TLS off, and type `mqtts://host:8884`. Today the host field keeps the whole text, the port still says 1883, TLS is unchecked and `caFile_` is disabled, while `Settings` returns `mqtts://host:8884`. With the split, the host field holds `host`, TLS is checked, `caFile_` is enabled and the port is 8884. `Settings` then goes through `BrokerUrl` with those three values, which should give the same URL.

The order of the assignments is important if the URL typed into that form is `mqtts://host:1883` instead. Checking TLS fires `toggled`, which moves 1883 to 8883, and only afterwards may the port be set to 1883. `ShowSettings` already relies on this order, so I want a single small function, `FillBroker`, that sets host, TLS and port in that sequence and serves both callers. It can be a free function that takes the widgets, so the class declaration stays as it is. `ShowSettings` keeps its fallback for a URL that does not parse: the raw text as host, the plain port and TLS off. It also keeps setting `caFile_` directly. The main window fills the dialog through `ShowSettings` from the settings file, and it sees the same fields as before.

For the trigger I choose `editingFinished` over `textChanged`. `textChanged` would fire on partial input: `mqtt://h` probably parses already, so the field would be rewritten while the user is still typing the host. `editingFinished` waits for Enter or for the field to lose focus. It is also not emitted by `setText`, so `FillBroker` cannot trigger the handler again, and filling the form from `ShowSettings` does not run it either.

The handler must ignore text without `://`. `ParseBrokerUrl` also accepts a bare `host:port`, and it may well accept a bare name with default values. Filling the form from such a result could reset a port of 1884 that the user chose on purpose. `Settings` already uses `://` to tell a URL from a host, so I put that test into `IsUrl` and let both places share it. A URL that `ParseBrokerUrl` rejects, such as one with a path, leaves all three widgets alone so that the user can correct it.

The URL branch in `Settings` has to stay. A malformed URL still reaches it, and so does a valid one if `Settings` runs before the field has finished editing, for example after a plain `setText`. One difference is noticeable to a receiver of `settingsChosen`: a URL typed without a port now comes out as `BrokerUrl` writes it once it has been split, probably with the port spelled out. The address it means is the same.

A test should type `mqtts://host:8884`, finish editing, and check all three widgets, the enabled CA field and the result of `Settings`. Typing `mqtt://host:1884` with TLS checked should uncheck TLS and leave 1884. A bare `host` with port 1884 should change neither port nor TLS, and `mqtt://host/path` should stay in the field and come back from `Settings` as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the broker form and moves settings both ways between it and MqttSettings. ShowSettings
  * splits a stored URL into host, port and TLS, and Settings joins them again, so a URL that parses
- * comes back in the same form. OK hides the dialog and emits settingsChosen with what the fields
+ * comes back in the same form. A URL typed as the broker is split likewise when its field is left
+ * or Enter is pressed there. OK hides the dialog and emits settingsChosen with what the fields
  * hold at that moment. Cancel only hides, so unsaved edits stay in the fields until the next
  * ShowSettings overwrites them. The status label is filled separately through ShowStatus.
  */
@@ -36,6 +37,19 @@
 // trailing blanks.
 QString Text(const QLineEdit* field) {
     return field->text().trimmed();
+}
+
+// A broker text with a scheme is a whole URL, not a host.
+bool IsUrl(const QString& text) {
+    return text.contains(QStringLiteral("://"));
+}
+
+// Shows an address in the three widgets that hold it. Setting the check can fire toggled and move
+// the port. The port is set after it, so the address's own port wins.
+void FillBroker(const BrokerAddress& address, QLineEdit* host, QSpinBox* port, QCheckBox* tls) {
+    host->setText(QString::fromStdString(address.host));
+    tls->setChecked(address.tls);
+    port->setValue(address.port);
 }
 
 } // namespace
@@ -81,6 +95,16 @@
         if (port_->value() == (on ? kPlainPort : kTlsPort)) port_->setValue(on ? kTlsPort : kPlainPort);
         caFile_->setEnabled(on);
     });
+    // A URL brings its own port and TLS, so a typed one is split over the fields once it is
+    // complete. Turning TLS on this way also enables the CA field.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const QString text = Text(host_);
+        // A bare host says nothing of port and TLS, so the user's choice of them stays.
+        if (!IsUrl(text)) return;
+        // A URL that does not parse stays in the field, for the user to mend.
+        if (const std::optional<BrokerAddress> broker = ParseBrokerUrl(text.toStdString()))
+            FillBroker(*broker, host_, port_, tls_);
+    });
     // The dialog hides before emitting, so a receiver that reopens it or calls ShowStatus finds it
     // already closed.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -94,16 +118,12 @@
 }
 
 void BrokerDialog::ShowSettings(const MqttSettings& settings) {
-    const std::optional<BrokerAddress> broker = ParseBrokerUrl(settings.url);
-    // A URL that is none is shown as it stands, for the user to mend.
-    host_->setText(QString::fromStdString(broker ? broker->host : settings.url));
-    // Setting the check can fire toggled and move the port. The port is set after it, so the
-    // stored port wins. The CA field is set directly because toggled does not fire when the state
-    // is unchanged.
-    tls_->setChecked(broker && broker->tls);
+    // A URL that is none is shown as it stands, for the user to mend. It has no port of its own,
+    // so the plain port is shown for it.
+    const BrokerAddress unparsed{settings.url, kPlainPort, false};
+    FillBroker(ParseBrokerUrl(settings.url).value_or(unparsed), host_, port_, tls_);
+    // The CA field is set directly because toggled does not fire when the state is unchanged.
     caFile_->setEnabled(tls_->isChecked());
-    // An unparsed URL has no port of its own, so the plain port is shown for it.
-    port_->setValue(broker ? broker->port : kPlainPort);
     caFile_->setText(QString::fromStdString(settings.caFile));
     user_->setText(QString::fromStdString(settings.user));
     password_->setText(QString::fromStdString(settings.password));
@@ -119,8 +139,9 @@
 
 MqttSettings BrokerDialog::Settings() const {
     MqttSettings settings;
-    // A whole URL typed as the broker is taken as it stands.
-    if (const QString host = Text(host_); host.contains(QStringLiteral("://")))
+    // A whole URL still in the broker field is taken as it stands. It is there because it does not
+    // parse, or because its editing has not finished.
+    if (const QString host = Text(host_); IsUrl(host))
         settings.url = host.toStdString();
     else if (!host.isEmpty())
         settings.url = BrokerUrl({host.toStdString(), port_->value(), tls_->isChecked()});
